When the browser engine's web process crashes or is killed, the web view goes dead. The program hears nothing about it, and the page the view was given is gone until some caller happens to load it again. The view should come back by itself with the last page that Navigate or WritePage asked for. It should report that load as one the program did not ask for, so that callers can react as they do to a reload. A page that keeps bringing the process down must not be loaded again endlessly, and a load the caller asks for meanwhile must win.

The engine runs each page in a separate web process, and that process can go away while our program keeps running: it can crash, or the system can kill it when memory runs short. Create connects loadFinished and nothing that concerns the process itself. When the process dies, the QWebEngineView and the TSitePage still exist, so every check of m_impl->view still passes, yet there is no live document behind them.

The program therefore has no way to notice. The complete callback runs only from loadFinished, and a process that dies after its page has loaded has no load left to finish. I know that the recordings browser control sets m_reloadNeeded in its OnNavigationNotAsked callback, so it is already prepared for a page that moved on its own. A lost process never gives it that signal, and the map area probably stays blank until something else causes a load.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, which carries a status and an exit code. I connect it in Create next to loadFinished, with the view as receiver, so that both connections end together. NormalTerminationStatus is ignored, because a process that ends in order is no loss. The abnormal, crashed and killed statuses all count, since the page is equally gone in each case.

Bringing the page back needs to know what it was. Today Navigate hands a QUrl straight to load, and WritePage hands a QString and a base address straight to setHtml; neither is kept. I store the last one as a TAskedLoad: an address plus an optional text. If the text is present, the address is its base. Both public calls then go through one Ask in TImpl, which stores the load, sets the mark to Asked and starts it.

The obvious shortcut is to call reload on the page when the process dies. I do not trust it for a document that came through setHtml, because that text has no address of its own from which the engine could fetch it, and a reload may end up at the base address instead. Repeating the same setHtml or load call avoids that question and treats both kinds of page alike. The cost is that the view keeps a copy of the written text, which is acceptable for one page per view.

Another option is to report the loss only and leave the recovery to callers. That would make each of them remember its page and handle a case specific to the engine, behind a header that promises not to name a Qt type. Restoring here uses the existing vocabulary instead: TWebNavigation::NotAsked already means that the page or the engine moved on its own. The restored load calls notAsked when it begins, and complete gets NotAsked when it finishes.

The mark needs care. As the comment in Navigate says, acceptNavigationRequest leaves typed navigations unmarked, and load and setHtml arrive as typed ones. A restore that merely repeated the call would keep whatever mark was there before, usually Asked, and nobody would hear notAsked. So Restore sets page->current to NotAsked and calls the callback itself before it loads.

I do not want to start a load from inside the signal that announces the death of the process, because the engine is still tidying up at that moment. ProcessLost only sets restoreDue and queues Restore with a zero-length QTimer::singleShot. The page is the timer's context object, so if the view is closed or its host widget disappears first, the page is deleted and the queued call is dropped with it.

That delay leaves a gap in which the caller may act. If Navigate or WritePage is called between the loss and the restore, Ask clears restoreDue, and the queued Restore returns without touching the newer page. The notAsked callback can do the same, or close the view, from inside Restore. For this reason Restore checks both view and restoreDue again after the callback and loads only if both still hold.

A page can also be the cause of the crash, and restoring it forever would keep the machine busy for nothing. I allow three restores within a span of 60000 milliseconds, measured from the first loss in the span. The count is deliberately not reset by Ask or by a successful load. The browser control writes its page again with WritePage, probably in response to a reload, and a reset at that point would turn the limit into an endless loop. Once the limit is passed, the view stays as the engine left it, which is what happens today, and a later Navigate or WritePage still loads normally.

Take WritePage("<p>map</p>", "file:///srv/map/") followed by a kill of the web process once the page has loaded. Under the present lines complete has run once with Asked and true, and the kill reaches no code of ours. Under the new lines losses becomes 1, restoreDue becomes true, and on a later turn of the event loop notAsked runs. Then the same text is set again with the same base, and when that load succeeds complete gets NotAsked and true.

Now take a page that kills its process each time, with losses at 0, 4, 8 and 12 seconds. The first three are restored. The fourth makes losses 4, which is more than kRestoreLimit, so ProcessLost returns and no load is queued. If the caller navigates elsewhere later and that page is lost 70 seconds after the first loss, the span has expired, the count starts again at 1 and the page comes back.

Some state must not leak between views. Qt can delete the view along with its host, after which Create may be called again without a Close. Create therefore resets asked and restoreDue for the new view; otherwise a loss before its first load could bring back a page that belonged to the old one. With nothing asked yet, ProcessLost returns at once, because there is nothing to load. LoadAsked also works on its own copy of the load, in case a callback asks for another page while the call is running.

A test should write a page, kill the process whose id renderProcessPid gives, and wait for a completion marked NotAsked with exactly one notAsked call, then read the text of the paragraph back through RunScript. A second test should call Navigate straight after the loss and expect only the new page. A third should load an address that crashes the process on every load and expect the notAsked count to stop at three. Whether the engine also emits loadFinished for a load cut off by the crash still has to be checked, so the first test should kill the process only after its page has completed.

@@ -2,16 +2,20 @@
  * Implements TWebView on Qt WebEngine. Create makes a QWebEngineView inside the Qt widget of a
  * window handle. It gives the view a TSitePage that marks whether each main-frame navigation came
  * from Navigate or WritePage. The loadFinished connection passes that mark, with the load's
- * outcome, to the completion callback. Both callbacks live in TImpl, which the page's forwarding
- * lambda and the connection reach through a raw pointer; the destructor closes the view before
- * TImpl goes. Navigation, script, bounds and size calls do nothing or return false until Create
+ * outcome, to the completion callback. When the engine's web process dies, TImpl loads the last
+ * page asked for again and reports that load as NotAsked, a few times a minute at most. Both
+ * callbacks live in TImpl, which the page's forwarding lambda and the connections reach through a
+ * raw pointer; the destructor closes the view before TImpl goes. Navigation, script, bounds and
+ * size calls do nothing or return false until Create
  * has succeeded.
  */
 #include "platform/web_view.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
@@ -21,6 +25,7 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/application.h"
@@ -89,6 +94,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A page that takes its web process down with it is loaded again this many times within the span,
+// which starts at the first loss; after that the view is left alone.
+constexpr int kRestoreLimit = 3;
+constexpr qint64 kLossSpanMs = 60000;
+
+// One load as Navigate or WritePage asked for it.
+struct TAskedLoad {
+    QUrl url;                    // the address, or the base of `html`
+    std::optional<QString> html; // the text of WritePage; none for Navigate
+};
+
 } // namespace
 
 struct TWebView::TImpl {
@@ -99,7 +115,76 @@
     TSitePage* page = nullptr; // owned by the view
     std::function<void(TWebNavigation, bool)> complete;
     std::function<void()> notAsked;
+
+    // The last load asked of this view; none until its first Navigate or WritePage.
+    std::optional<TAskedLoad> asked;
+    // True from the loss of the web process until its page is loaded again or another load is
+    // asked for.
+    bool restoreDue = false;
+    // Runs from the first loss that `losses` counts.
+    QElapsedTimer lossSpan;
+    int losses = 0;
+
+    bool Ask(TAskedLoad load);
+    void LoadAsked();
+    void ProcessLost();
+    void Restore();
 };
+
+// Starts a load for the caller and keeps it for a later Restore.
+bool TWebView::TImpl::Ask(TAskedLoad load) {
+    if (!view)
+        return false;
+    asked = std::move(load);
+    // This load replaces a restore that still waits for its turn.
+    restoreDue = false;
+    // The mark is set before loading. acceptNavigationRequest leaves typed navigations unmarked,
+    // so this load reports Asked.
+    page->current = TWebNavigation::Asked;
+    LoadAsked();
+    return true;
+}
+
+void TWebView::TImpl::LoadAsked() {
+    // A copy, as a callback run during the call may ask for another load.
+    const TAskedLoad load = *asked;
+    if (load.html)
+        page->setHtml(*load.html, load.url);
+    else
+        page->load(load.url);
+}
+
+void TWebView::TImpl::ProcessLost() {
+    if (!page || !asked || restoreDue)
+        return;
+    // Neither a new load nor a finished one resets the count: a caller that answers each restore
+    // with WritePage would otherwise keep a crashing page going for ever.
+    if (!lossSpan.isValid() || lossSpan.hasExpired(kLossSpanMs)) {
+        lossSpan.start();
+        losses = 0;
+    }
+    if (++losses > kRestoreLimit)
+        return;
+    restoreDue = true;
+    // The engine is still clearing up after the process, so the load waits for the event loop. The
+    // page is the context: when it is deleted first, the call is dropped.
+    QTimer::singleShot(0, page, [this] { Restore(); });
+}
+
+void TWebView::TImpl::Restore() {
+    if (!view || !restoreDue)
+        return;
+    // The load comes as a typed one, which acceptNavigationRequest does not report, so it is
+    // marked and reported here.
+    page->current = TWebNavigation::NotAsked;
+    if (notAsked)
+        notAsked();
+    // The callback may have closed the view or asked for a load of its own.
+    if (!view || !restoreDue)
+        return;
+    restoreDue = false;
+    LoadAsked();
+}
 
 TWebView::TWebView() : m_impl(std::make_unique<TImpl>()) {}
 
@@ -135,6 +220,15 @@
         if (impl->complete && impl->page)
             impl->complete(impl->page->current, ok);
     });
+    // A new view has nothing to restore, whatever an earlier one was showing.
+    m_impl->asked.reset();
+    m_impl->restoreDue = false;
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view,
+                     [impl = m_impl.get()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             impl->ProcessLost();
+                     });
     // RECT edges give the size by subtraction: {10, 20, 310, 220} makes a 300 x 200 view at (10,
     // 20).
     view->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
@@ -172,21 +266,11 @@
 }
 
 bool TWebView::Navigate(const std::string& url) {
-    if (!m_impl->view)
-        return false;
-    // The mark is set before loading. acceptNavigationRequest leaves typed navigations unmarked,
-    // so this load reports Asked.
-    m_impl->page->current = TWebNavigation::Asked;
-    m_impl->page->load(QUrl(FromUtf8(url)));
-    return true;
+    return m_impl->Ask(TAskedLoad{QUrl(FromUtf8(url)), std::nullopt});
 }
 
 bool TWebView::WritePage(const std::string& html, const std::string& baseUrl) {
-    if (!m_impl->view)
-        return false;
-    m_impl->page->current = TWebNavigation::Asked;
-    m_impl->page->setHtml(FromUtf8(html), QUrl(FromUtf8(baseUrl)));
-    return true;
+    return m_impl->Ask(TAskedLoad{QUrl(FromUtf8(baseUrl)), FromUtf8(html)});
 }
 
 bool TWebView::RunScript(const std::string& script,
